LogCapture holds what it captures in memory, so when a test crashes or is killed while hanging, the lines that would explain it are gone. We want an opt-in way to see them as they arrive. With the environment variable FRIX_TEST_LOG_ECHO set to "-", captured lines should also appear on stderr. Any other non-empty value names a file to append to, and a file that cannot be opened should be reported on stderr without failing the test. The copy should also show where a capture starts, ends or is cleared, and where a wait timed out. What tests read back must stay the same, and by default nothing is copied.

Today consume() appends the formatted line to text, pushes it onto records and notifies the waiters. All of that lives inside the process. A test that finishes can print the text in a failure message, and several callers do so with log.text(). A test that aborts, or that a runner kills during a long wait, never reaches that message, and the captured lines disappear with the process. Those are the runs in which the daemon's log matters most.

The second gap is in wait_for(). When the timeout passes, it returns false and says nothing more. One caller in the feed driver test wraps such a wait in EXPECT_TRUE without adding the text, so a failure there does not show whether the line was absent, spelled differently or logged too few times. Even where the text is printed, it does not show at which point in the log the wait ended.

I want a copy written while the capture is running, because anything written at the end has the same weakness as the memory. The natural place is consume(), where each formatted line already passes under the backend's mutex. Adding a second Boost.Log sink for the copy would also work, but it would have its own locking, and then a line and a note about a timed-out wait could land in the copy in an order that disagrees with text. Writing from the backend under the same mutex keeps both in one order.

The switch is an environment variable, because this is something one turns on for a single run without rebuilding, and because it needs no new argument to the LogCapture constructor. Unset and empty both mean off. The value "-" selects stderr, following the usual command-line convention, and any other value is a path opened in append mode. Append matters because a test binary probably creates many captures one after another, and each of them opens the file anew. Truncating would leave just the last capture.

Each copied line is built with its '\n', handed to one fwrite() call and then flushed. The flush is the point of the feature: without it the last lines could still sit in the stdio buffer when the process aborts. It costs a system call per record, which is acceptable because it is paid only when the echo is on. I use fwrite() with the string's size instead of fputs(), so a message containing a zero byte is copied whole.

As a concrete case, take the record "<warning> [core] Frame timeout elapsed!". At present text gains that line and records gains one entry, and nothing leaves the process. With FRIX_TEST_LOG_ECHO set to "-", both still gain exactly the same, and stderr shows "--- capture starts" followed by the warning line at the moment it is logged. With the variable unset, open_echo() returns a null pointer and copy_out() returns at once, so the result is what it is today.

For the timeout, take a wait for "producer dropped: nothing received for" with times equal to 1 and five seconds to wait, where the line never arrives. The present code returns false and leaves no trace. The new code still returns false, but the echo first receives --- gave up waiting: "producer dropped: nothing received for" occurs 0 of 1 times. The condition variable's wait_for() returns with the lock held, so the count in that note belongs to the same text that the predicate last examined. A wait that succeeds writes no note.

The notes must stay out of text and records. Tests compare lines() with exact vectors and check the size of records(), so a single extra entry would break them. That is why mark() goes straight to copy_out() and touches neither container. clear() gets a note as well, since otherwise a later count of 0 would look wrong beside an earlier copied line that does contain the needle.

Some lifetime details need care. The starting note is written before add_sink(), so it precedes the first record of its capture. The closing note takes the mutex, because a thread that was already delivering a record may still be in consume() when the sink is removed. The file is closed in the backend's destructor, which runs once the last owner has let go, and stderr is exempt from that. If fopen() fails, perror() names the path and the capture carries on without a copy, because a mistyped path should not turn a passing test into a failing one.

A test for this should set the variable to a temporary file, log one record, call clear(), let a short wait expire and destroy the capture. It should then compare the file's contents with the expected lines and notes in order, and check that text() was empty after the clear. A second capture on the same path should show that the file grows. A further case with an empty value should confirm that capture works and nothing is copied.

@@ -6,6 +6,8 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "log/log.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
+// Where captured lines are copied as they arrive, so that they outlive a test that crashes or is
+// killed. FRIX_TEST_LOG_ECHO chooses: "-" is stderr, any other value is a file to append to.
+// Unset or empty, nothing is copied and the result is null.
+std::FILE* open_echo() {
+    const char* value = std::getenv("FRIX_TEST_LOG_ECHO");
+    const std::string target = value != nullptr ? value : "";
+    if (target.empty()) return nullptr;
+    if (target == "-") return stderr;
+    std::FILE* file = std::fopen(target.c_str(), "a");
+    // A bad path costs the copy, not the test.
+    if (file == nullptr) std::perror(target.c_str());
+    return file;
+}
+
 // The synchronous_sink frontend feeds records one at a time. The backend's own mutex is for the
-// readers on other threads.
+// readers on other threads, and keeps the notes of mark() in order with the copied lines.
 class StringBackend : public sinks::basic_formatted_sink_backend<char, sinks::concurrent_feeding> {
 public:
     // text gains one '\n' per record, and records keeps each formatted message whole. A message
@@ -27,8 +43,27 @@
         text += line;
         text += '\n';
         records.push_back(line);
+        copy_out(line);
         changed.notify_all();
     }
+
+    ~StringBackend() {
+        if (echo != nullptr && echo != stderr) std::fclose(echo);
+    }
+
+    // Puts a note between the copied lines. It goes to the echo alone: text and records hold
+    // nothing but what was logged.
+    void mark(const std::string& note) { copy_out("--- " + note); }
+
+    // Flushed line by line, or the last lines before a crash would be lost in the buffer.
+    void copy_out(const std::string& line) {
+        if (echo == nullptr) return;
+        const std::string whole = line + '\n';
+        std::fwrite(whole.data(), 1, whole.size(), echo);
+        std::fflush(echo);
+    }
+
+    std::FILE* const echo = open_echo();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -57,6 +92,7 @@
 // The formatter is set before add_sink, so the first captured record is already formatted.
 LogCapture::LogCapture() : sink_(boost::make_shared<Sink>()) {
     sink_->frontend->set_formatter(&frix::formatter);
+    sink_->backend->mark("capture starts");
     boost::log::core::get()->add_sink(sink_->frontend);
 }
 
@@ -64,6 +100,8 @@
 LogCapture::~LogCapture() {
     boost::log::core::get()->remove_sink(sink_->frontend);
     sink_->frontend->flush();
+    std::lock_guard<std::mutex> lock(sink_->backend->mutex);
+    sink_->backend->mark("capture ends");
 }
 
 std::string LogCapture::text() const {
@@ -98,8 +136,15 @@
 bool LogCapture::wait_for(const std::string& needle, std::size_t times,
                           std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(sink_->backend->mutex);
-    return sink_->backend->changed.wait_for(
+    const bool found = sink_->backend->changed.wait_for(
         lock, timeout, [&] { return occurrences(sink_->backend->text, needle) >= times; });
+    // The lock is held again here, so the count is the one that the wait ended with.
+    if (!found) {
+        const std::size_t seen = occurrences(sink_->backend->text, needle);
+        sink_->backend->mark("gave up waiting: \"" + needle + "\" occurs " +
+                             std::to_string(seen) + " of " + std::to_string(times) + " times");
+    }
+    return found;
 }
 
 // Clearing also resets what count() and wait_for() see, so later waits count only new lines.
@@ -107,6 +152,7 @@
     std::lock_guard<std::mutex> lock(sink_->backend->mutex);
     sink_->backend->text.clear();
     sink_->backend->records.clear();
+    sink_->backend->mark("capture cleared");
 }
 
 }  // namespace frix::test
